In the archive dialog, the file-name and folder-name templates are plain text fields, and nothing beside them says which placeholders they understand. Users have to know spellings such as %date% or %1p% by heart, and a mistyped one simply ends up in the archived file's name.

Please let users pick a placeholder for either template from a list in the dialog: date and time, year, month, day, both player names, score and slot number. The chosen one should go in at the cursor, replacing any selected text, and the preview and plan should follow as they do after typing.

Today Edit_NameTemplate and Edit_FolderTemplate are bare QLineEdits, each added to the form with only a label. Nothing in those rows tells the user what a template may contain. The stored template text gives some hints, but only for the placeholders it happens to use. Somebody who wants the score or the slot number in the name has to know the spelling already.

The cost of a wrong guess is quiet. ExpandTemplate is documented to replace every known field and leave anything else as it is. If a user types %socre% for %score%, the text stays in the template and probably turns up literally in the archived name, because a percent sign is not among the characters that MakeSafeName replaces. The preview would show it, but would not say what the right spelling is.

I want the choice to sit beside each field, as a button that opens a menu. The folder row already pairs an edit with a button through a QHBoxLayout, so the same arrangement suits the template rows. Adding the entries to the context menu of the line edits would also work, but a user who does not know that placeholders can be picked would hardly look there. A help text or tooltip would show the spellings and still leave the typing to the user.

The list is one table, kTemplateFields, which holds each placeholder with a Japanese label, and both buttons use it. That is right because the folder template is expanded from the same ArchiveFields as the file name. The spellings %date%, %1p%, %2p%, %score% and %slot% are documented with that struct, and %yyyy% and %mm% occur in the default folder template. %dd% is my inference from the dd member beside yyyy and mm, so it should be confirmed by a test. The struct also has two character fields, but their placeholder spelling is not documented there, so I do not offer them on a guess.

Insertion goes through QLineEdit::insert, which deletes the selection and puts the text at the cursor. Take the template %date%_%1p%_vs_%2p%.RPD with %2p% selected. At present the user has to type the replacement in full. With the menu, choosing the score entry gives %date%_%1p%_vs_%score%.RPD. With an empty folder template, choosing the year gives %yyyy%, and the user can go on typing a hyphen straight away, because the handler puts the focus back into the edit and the cursor is behind the inserted text.

The selection needs some care. A QLineEdit drops its selection when it loses focus to a mouse click on another widget, and a QPushButton normally takes focus on a click. The user would select %2p%, press the button and find the new placeholder next to the old one. I therefore give these buttons Qt::TabFocus: a click leaves the focus in the edit, while the keyboard can still reach them. Opening the popup itself does not clear the selection, since Qt treats that focus change separately.

The preview needs no further wiring, because it is connected to textChanged, which any change of the text emits. The replan is less certain. The timer is started by textEdited, and Qt documents that signal as not emitted for programmatic changes, so I do not want to rely on what insert does. I connect each menu's triggered signal to the start of replan_ instead. If textEdited fires as well, the same single-shot timer is merely restarted, and choicesEdited still comes once, 300 ms after the last start. Emitting choicesEdited at once would be possible too, but a user who picks a placeholder often types a separator next, and the pause covers both.

Two smaller points follow from the layout. QFormLayout makes a widget the buddy of its label when the row is given the widget directly, but it does not do that for a row that holds a layout. I create the label myself and set the buddy, so the edits keep that association. The buttons are also created right after their own edits, because the default tab order follows creation order.

The menu text is built with the two-argument form of QString::arg. This matters because %1p% itself contains %1: chained single-argument calls could treat part of an inserted placeholder as a marker, whereas the two-argument form replaces both markers in one pass. The comment on the timer also has to change, since it names textEdited as the only source of a restart.

A test can find Btn_NameFields and Btn_FolderFields by object name and trigger their menu actions without opening the menu. It should pin down insertion in the middle of a template, replacement of a selection, and that only the matching edit changes. It should check that one choice leads to exactly one choicesEdited, and that showChoices alone still leads to none. Finally, it should run every offered placeholder through ExpandTemplate with filled fields and check that none comes back unchanged, which settles %dd% and guards the table against later drift.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +36,55 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A placeholder that both templates understand, with its label in the field menus (UTF-8).
+struct TemplateField {
+    const char* placeholder;
+    const char* label;
+};
+
+// In the order of the menus.
+constexpr TemplateField kTemplateFields[] = {
+    {"%date%", "日時"},
+    {"%yyyy%", "年"},
+    {"%mm%", "月"},
+    {"%dd%", "日"},
+    {"%1p%", "1Pの名前"},
+    {"%2p%", "2Pの名前"},
+    {"%score%", "スコア"},
+    {"%slot%", "スロット番号"},
+};
+
+// A button whose menu inserts a placeholder into `edit` at the cursor, in place of any selection.
+QPushButton* FieldButton(QLineEdit* edit, const char* name)
+{
+    auto* button = Named(new QPushButton(QStringLiteral("項目"), edit->parentWidget()), name);
+    // A click must not take the focus: the edit would drop its selection.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(button);
+    for (const TemplateField& field : kTemplateFields) {
+        const QString placeholder = QString::fromLatin1(field.placeholder);
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(field.label), placeholder));
+        QObject::connect(action, &QAction::triggered, edit, [edit, placeholder] {
+            edit->insert(placeholder);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Adds a template's form row: the edit with its field button beside it.
+void AddTemplateRow(QFormLayout* form, const QString& text, QLineEdit* edit, QPushButton* fields)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(fields);
+    // The form sets no buddy for a row that holds a layout.
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 
 // Stored settings are CP932; lossy decoding still shows them when a byte is not valid.
@@ -80,8 +130,11 @@
 
     Edit_ArchiveFolder = Named(new QLineEdit(this), "Edit_ArchiveFolder");
     Btn_ArchiveFolder = Named(new QPushButton(QStringLiteral("参照..."), this), "Btn_ArchiveFolder");
+    // Each button is created right after its edit, so the tab order follows the form.
     Edit_NameTemplate = Named(new QLineEdit(this), "Edit_NameTemplate");
+    auto* nameFields = FieldButton(Edit_NameTemplate, "Btn_NameFields");
     Edit_FolderTemplate = Named(new QLineEdit(this), "Edit_FolderTemplate");
+    auto* folderFields = FieldButton(Edit_FolderTemplate, "Btn_FolderFields");
     Label_Preview = Named(new QLabel(this), "Label_Preview");
     Label_Preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Edit_ListFolder = Named(new QLineEdit(this), "Edit_ListFolder");
@@ -98,8 +151,8 @@
     folder->addWidget(Btn_ArchiveFolder);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("保存先フォルダ"), folder);
-    form->addRow(QStringLiteral("ファイル名"), Edit_NameTemplate);
-    form->addRow(QStringLiteral("フォルダ名"), Edit_FolderTemplate);
+    AddTemplateRow(form, QStringLiteral("ファイル名"), Edit_NameTemplate, nameFields);
+    AddTemplateRow(form, QStringLiteral("フォルダ名"), Edit_FolderTemplate, folderFields);
     form->addRow(QStringLiteral("例"), Label_Preview);
     form->addRow(QStringLiteral("リストのフォルダ"), Edit_ListFolder);
     form->addRow(QString(), CB_RemoveFromGame);
@@ -113,14 +166,18 @@
     layout->addLayout(buttons);
     resize(900, 520);
 
-    // Only user edits (textEdited, not setText) restart the timer, so showChoices filling the
-    // fields does not replan. Each keystroke within 300 ms pushes the replan back.
+    // Only user edits (textEdited and the field menus, not setText) restart the timer, so
+    // showChoices filling the fields does not replan. Each edit within 300 ms pushes the replan
+    // back.
     replan_ = new QTimer(this);
     replan_->setSingleShot(true);
     replan_->setInterval(300);
     connect(replan_, &QTimer::timeout, this, &ArchiveDialog::choicesEdited);
     for (QLineEdit* edit : {Edit_ArchiveFolder, Edit_NameTemplate, Edit_FolderTemplate})
         connect(edit, &QLineEdit::textEdited, replan_, qOverload<>(&QTimer::start));
+    // Qt does not promise textEdited for text inserted by the program, so the menus start it too.
+    for (QPushButton* button : {nameFields, folderFields})
+        connect(button->menu(), &QMenu::triggered, replan_, qOverload<>(&QTimer::start));
     // The preview follows textChanged, so it also updates when showChoices sets the templates.
     for (QLineEdit* edit : {Edit_NameTemplate, Edit_FolderTemplate})
         connect(edit, &QLineEdit::textChanged, this, [this] { updatePreview(); });
